Merge files cannot carry a note about themselves. Definition files accept "#" comments, but LoadMergeFile passes a "#" line above the rule set on as object text, although an object has to open with its type name. Please let a merge file start with "#" comment lines, indented or not, directly above its object, and load the object as if they were absent. Lines that start with "#" inside the object must stay part of it. A file that has such comments but no object should be refused with code 2 and a message saying so.

LoadMergeFile opens the file, reads it line by line through a CMP2LineStream and joins the lines into one text, which it hands to T7ReadObject with pos at 0. The loop has two stopping conditions, a failed ReadLine and a zero-length line, and it does not look at the content of a line. Whatever stands at the top of the file therefore becomes the start of the object text.

That is a problem for a comment, because the text format of an object opens with a type name, then a brace and the tags. No type name starts with "#", so the reader probably refuses such a text. Definition files and server configurations are read through TConf, which does accept "#" comments. Anyone who edits both kinds of file can reasonably expect the same habit to work in a merge file, for instance to note what the rules are for.

Take a file whose first line is "# branch office rules" and whose second line starts with "RuleSet {". Under the present loop both lines are appended, so T7ReadObject gets a text that begins with "#". With the change the first line is counted and dropped, the second is appended, and the reader gets a text that begins with "RuleSet {", exactly what the same file without the comment would give it.

The position of the comments matters. Values in this format are written as they are, without escapes, so a comment value that spans several lines may well contain a line starting with "#". Dropping every "#" line would silently damage such a rule set. I therefore recognise comments only until the first line with other content. From that line on, objectSeen is true and each line is appended unexamined, as it is today.

The other place where this could be done is after the loop. T7ReadObject takes a position, so I could keep the joined text whole and start pos behind the comments. The loop adds no separator between lines, though, so finding the end of a comment in the joined text would depend on ReadLine leaving the line end in place. While the lines are still separate, the end of a comment is simply the end of its line, and the decision is safe either way.

Teaching T7ReadObject itself about comments is not attractive either. It reads the general object format, and a change there could affect other users of that format, while the wish concerns merge files alone. Keeping the rule in a local helper, ReadMergeText, leaves the object format untouched and puts the whole preamble logic in one place. LoadMergeFile then only attaches the stream, calls the helper and detaches it.

To classify a line I look at its first character that is not a blank, a tab, a carriage return or a line feed. If that character is "#", the line is a comment, which also covers an indented one such as "  # note". If there is no such character, the line is blank: it is still appended, as now, but does not count as the start of the object. A comment below a line of blanks is thus still recognised. Any other character means the object has begun.

The zero-length line keeps its meaning and ends the text, also among the comments. It is tempting to skip it there, but a successful read with an empty line may be how the stream reports the end of the file, as ParseEntries does for its own input. Skipping it could then loop forever. I leave that condition exactly as it is and move its explanation into the helper together with the loop.

A file with comments and nothing else needs its own answer. For a file holding just "# to do", the present code passes "# to do" to the reader. With the comment dropped, the text would be empty, and a refusal of an empty text would probably say little about the cause. So when at least one comment was dropped and no object was seen, LoadMergeFile returns code 2 with "merge file holds comments but no object". The header already uses code 2 for a merge file that holds something other than a rule set, so the code fits. The developer tool hands a failed status to T7ToolRefused, so it needs no change to deal with this one.

That check asks for both conditions on purpose. An empty file, or one made only of blank lines, has a comment count of 0 and still goes to T7ReadObject with the same text as before, so its answer stays the reader's own. The same holds when Attach fails, because the preamble then keeps its initial values of 0 and false. The new return stands after file.Close, so the file is closed on that path as well.

Callers with existing merge files see no difference: if the first line with content does not start with "#", every line is appended in the same order as before. The signature and the ownership of the rule set are not affected. One thing still has to be checked: whether ReadLine can return an overlong line in several pieces. If it can, the second piece of a very long comment would be taken for the object.

Tests should pin a rule set below one comment and below several, with one of them indented, and compare the result with the same file without comments. Another case should hold a comment value with an inner line starting with "#" and check that the value arrives complete. A file of comments alone should give code 2 and a null pointer, and an empty file should answer as it does today.

@@ -1,5 +1,7 @@
 // The active configuration tree: definition files, server configurations
-// and merge files.
+// and merge files. A merge file holds one object in the model's text format,
+// which knows no comments; the "#" lines allowed above the object are dropped
+// here, before the reader sees the text.
 
 #include "transobj7/t7external.h"
 
@@ -8,6 +10,7 @@
 #include "mp2iolib/PassStream.h"
 #include "transobj7/ruleobj7.h"
 
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -17,6 +20,10 @@
 // whole body.
 std::mutex g_rootLock;
 std::string g_root = kT7ActiveRoot;
+
+// Opens a comment line above the object of a merge file, as it does in the definition files. No
+// type name starts with it, so it can't be mistaken for the object.
+constexpr char kMergeCommentMark = '#';
 
 // Hands one status back twice, through the out parameter and as the return value, so the two can't
 // differ.
@@ -27,6 +34,42 @@
 
 void Empty(CBasicMap& map) {
     if (map.GetRoot() != nullptr) map.DeleteTree(map.GetRoot());
+}
+
+// What stood above the object of a merge file.
+struct MergePreamble {
+    int commentLines = 0;     // comment lines dropped
+    bool objectSeen = false;  // a line that is neither blank nor a comment followed
+};
+
+// The first character of the line that is not white space, or '\0' for a blank line. Line ends
+// count as white space, so it doesn't matter whether the line still carries its own.
+char FirstMark(const CBasicString& line) {
+    const char* text = line.CStr();
+    return text[std::strspn(text, " \t\r\n")];
+}
+
+// Appends the lines of a merge file to `text`, leaving out the comment lines above the object.
+// Once the object has begun every line is kept: values are stored without escapes, so a line
+// starting with the comment mark may be part of one.
+MergePreamble ReadMergeText(CMP2LineStream& lines, CBasicString& text) {
+    MergePreamble preamble;
+    CBasicString line;
+    // A zero-length line ends the text just as a failed read does, among the comments too;
+    // anything after it is not parsed.
+    while (lines.ReadLine(line).IsOk() && line.Length() != 0) {
+        if (!preamble.objectSeen) {
+            const char mark = FirstMark(line);
+            if (mark == kMergeCommentMark) {
+                ++preamble.commentLines;
+                continue;
+            }
+            // A blank line is kept, but more comments may follow it.
+            preamble.objectSeen = mark != '\0';
+        }
+        text += line;
+    }
+    return preamble;
 }
 
 }  // namespace
@@ -115,7 +158,8 @@
 }
 
 // An empty name counts as success with `out` null, so callers must test the pointer as well as the
-// status. On success the caller receives the parsed object.
+// status. On success the caller receives the parsed object. Comment lines above the object are
+// ignored; a file with such comments but no object is refused with status 2.
 CStatus CT7External::LoadMergeFile(CStatus& status, CT7RuleSet*& out, CBasicString name) {
     out = nullptr;
     if (name.Length() == 0) return Answer(status, CStatus(0));
@@ -124,14 +168,17 @@
     if (!opened.IsOk()) return Answer(status, opened);
     CMP2LineStream lines;
     CBasicString text;
+    MergePreamble preamble;
     if (lines.Attach(&file).IsOk()) {
-        // A zero-length line ends the text just as a failed read does; anything after it is not
-        // parsed.
-        CBasicString line;
-        while (lines.ReadLine(line).IsOk() && line.Length() != 0) text += line;
+        preamble = ReadMergeText(lines, text);
         (void)lines.Attach(nullptr);
     }
     (void)file.Close();
+
+    // With its comments dropped such a file would look empty to the reader, so the cause is named
+    // here. A file without comments always goes to the reader, even an empty one.
+    if (preamble.commentLines != 0 && !preamble.objectSeen)
+        return Answer(status, CStatus(2, "merge file holds comments but no object"));
 
     // The reader's nesting limit applies: a merge file is outside input.
     int pos = 0;
